The register options fuzz target sets values that the field usually cannot hold, so several of its checks pass whatever the field does. An option field generally ignores the wanted code, a spin box field only has to stay in range, and a copy at the top of its range is asked for a value it cannot take. What a typed text yields is thrown away. The target should also set values the field can hold and fail when they are not taken, when shown text does not read back, or when accepting a typed entry contradicts the field's own verdict. Existing checks stay.

The weakness is in which values the target sets and in what it looks at afterwards. In both branches the field gets `wanted`, which is unrelated to what the field can hold. It probably comes from the whole range of `int`, since the comment on the copy worries about the largest one. A register field has a handful of codes or a few bits of range, so `wanted` is hardly ever one of its own values. The checks that follow are true, but they would also be true of a field whose `setValue` did nothing.

In the combo box branch, the check after `setValue(wanted)` asks that the current code belongs to some item. A combo box with items has one of them current before the call, and `Vexo_RegisterComboBox::setValue` makes no change when no item carries the code. Take the options "00 : Off", "01 : On" and "10 : Auto" with `wanted` equal to 16909060. Today the call selects nothing, the first item presumably stays current, and the check passes without a single selection having taken place.

The spin box branch has the same problem in another form. For a four-bit field with the range 0 to 15, a `QSpinBox` clamps 16909060 to 15, and a negative `wanted` ends at 0. The range check passes, yet the values between the two ends are seldom visited. Nothing says that a value inside the range arrives unaltered, so a field that turned 4 into 5 would go unnoticed.

The copy is where this matters most, because the check there is about independence. `other` is the copy's value plus one, with a special case only for the largest `int`. If the field is at 15 when it is copied, `other` is 16, the copy clamps it back to 15, and nothing has changed. The statement that the field still holds `before` then proves nothing, since an editor shared between the two would pass as well. The same happens with options whenever no item carries the next code.

I therefore want the values derived from the editor itself. `valueInReach` picks the code of one item, or a number between `minimum()` and `maximum()`, using `wanted` as the choice. `otherValue` gives a value different from the current one wherever the field has a second one. With these, the three-option example picks index 16909060 % 3, which is 1, so code 1 must be held. The four-bit field picks 16909060 % 16, which is 4, and must hold exactly 4. The copy at 15 moves to 0 and must hold 0 while the field keeps 15.

One alternative is to draw `wanted` from a narrower range when the input is read, but at that point the items and the range of the editor are not yet known. Drawing a further number would also shift the bytes that later parts of the input are made from, so saved inputs would come to mean something else. Reusing `wanted` as a choice avoids both. I also keep setting `wanted` itself, because codes without an item and numbers beyond the range are still worth feeding in.

For the combo box the order matters. I set an item's code first and then `wanted`, so the second call starts from a known value. The result must be `wanted` if some item carries it, and otherwise the code held before. I compare codes and not item indices, since two option lines may share a code and the field's value is the code. The existing check that the current code belongs to an item remains.

The typed text has a related defect: `state` and `fromText` are computed and then cast to void. The spin box offers `entryProblem`, which is empty exactly when the field takes the text, so acceptance by `validate` has to agree with it. For an accepted text, `fromText` must also lie in the range. With the range 0 to 15 in hexadecimal, "f" has to be accepted and give a value within the range, while "10" has to be refused with a reason. I do not check `fromText` for a refused text, because I know of no promise about it.

The text shown for a value is also discarded at present. I replace the call on `field.value()` with a round trip on the value just set: `valueFromText(textFromValue(held))` must be `held` in whatever display format the input chose. The call on `wanted` stays as it is, without an expectation, because `wanted` may be outside the range and then has no promised text.

The edge cases are mostly in the arithmetic. The number of values in a spin box range is computed in `qint64`, because the distance between two `int` bounds plus one may not fit in an `int`. It is at least one, so the remainder is always defined. `otherValue` adds one only below `maximum()`, which makes the `std::numeric_limits` guard unnecessary, and the `<limits>` include goes with it. A field with a single value returns that value again; the independence check is then as weak as before, but there is nothing else to set. An empty combo box gives its own current value.

This file is itself the test, so no separate one is needed. Its additional checks should pin down that an item's code and a value in range are held, that an unknown code changes nothing, that shown text reads back, that acceptance matches `entryProblem`, and that a copy really moves while the field stays. I expect the field to pass them from what its interface promises, but a run over the existing inputs still has to confirm that. The opening comment should also say that values the field can hold are among those set.

@@ -1,6 +1,7 @@
 // Register bit fields built from database text: the options text of a field
 // ("code : label" lines) and its bit range decide the editor; register values,
-// typed texts and copies then go through the field's own operations.
+// typed texts and copies then go through the field's own operations. Values
+// the field can hold are among those set, so that a check sees them arrive.
 
 #include <QString>
 #include <QStringList>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <limits>
 #include <memory>
 
 #include "fuzzsupport.h"
@@ -24,6 +24,38 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// A value the field can hold, picked by choice: the code of one of its items,
+// or a number of its spin box's range. A combo box without items gives the
+// value the field has.
+int valueInReach(const Vexo_RegisterWidget &field, quint32 choice)
+{
+    if (const Vexo_RegisterComboBox *box = field.comboBox()) {
+        if (box->count() == 0)
+            return field.value();
+        return box->value(int(choice % quint32(box->count())));
+    }
+    const Vexo_RegisterSpinBox *spin = field.spinBox();
+    // Counted in 64 bits: the whole range of int has more values than an int.
+    const qint64 values = qint64(spin->maximum()) - spin->minimum() + 1;
+    return int(spin->minimum() + choice % values);
+}
+
+// A value the field can hold other than the one it has; the same value when
+// it can hold no other.
+int otherValue(const Vexo_RegisterWidget &field)
+{
+    const int value = field.value();
+    if (const Vexo_RegisterComboBox *box = field.comboBox()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->value(i) != value)
+                return box->value(i);
+        }
+        return value;
+    }
+    const Vexo_RegisterSpinBox *spin = field.spinBox();
+    return value < spin->maximum() ? value + 1 : spin->minimum();
 }
 
 } // namespace
@@ -63,8 +95,13 @@
             check(box->value(i) == Vexo_RegisterComboBox::codeOfLine(box->itemText(i)), "an item's code differs from its line's");
             (void)box->label(i);
         }
+        // An item's code is taken; a code no item carries changes nothing.
+        const int held = valueInReach(field, quint32(wanted));
+        field.setValue(held);
+        check(field.value() == held, "a field did not take the code of one of its items");
         field.setValue(wanted);
         const int current = field.value();
+        check(current == (box->indexOf(wanted) >= 0 ? wanted : held), "setting a code gave neither that code nor the one before");
         check(box->indexOf(current) >= 0 || box->count() == 0, "the field holds a code no item carries");
         (void)field.displayText();
         (void)field.textForValue(wanted);
@@ -74,13 +111,19 @@
         spin->setDisplayFormat(format);
         field.setValue(wanted);
         check(field.value() >= spin->minimum() && field.value() <= spin->maximum(), "a spin box field left its range");
+        // A value of the range is taken as it is, and its text reads back.
+        const int held = valueInReach(field, quint32(wanted));
+        field.setValue(held);
+        check(field.value() == held, "a spin box field did not take a value of its range");
+        check(spin->valueFromText(spin->textFromValue(held)) == held, "the text of a value does not read back as the value");
         QString text = QString::fromUtf8(typed.data(), static_cast<int>(typed.size()));
         int pos = text.size();
         const QValidator::State state = spin->validate(text, pos);
         const int fromText = spin->valueFromText(text);
-        (void)state;
-        (void)fromText;
-        (void)spin->textFromValue(field.value());
+        // A typed text is accepted exactly when the field has no problem with it.
+        const bool accepted = state == QValidator::Acceptable;
+        check(accepted == spin->entryProblem(text).isEmpty(), "the validator and the entry's problem disagree");
+        check(!accepted || (fromText >= spin->minimum() && fromText <= spin->maximum()), "an accepted entry is outside the range");
         (void)spin->textFromValue(wanted);
     }
 
@@ -99,11 +142,12 @@
     std::unique_ptr<Vexo_RegisterWidget> copy(field.clone());
     check(copy->value() == field.value(), "a copy does not hold the field's value");
     check(copy->options() == field.options() || field.options().isEmpty(), "a copy does not hold the field's options");
-    // Another value in the copy leaves the field as it was (any other value:
-    // the field's may be the largest int).
+    // Another value in the copy leaves the field as it was. It is one the
+    // copy can hold: a value it refuses would change nothing anywhere.
     const int before = field.value();
-    const int other = copy->value() == std::numeric_limits<int>::max() ? 0 : copy->value() + 1;
+    const int other = otherValue(*copy);
     copy->setValue(other);
+    check(copy->value() == other, "a copy did not take another of its values");
     check(field.value() == before, "changing a copy changed the field");
     return 0;
 }
